When the host cancels a read while DirectDraw holds its buffer, and a pause then takes the buffers back, the cancelled read is put back into the read queue with the others. The host has given up on that request but does not get it back as part of the pause. Outside a pause or stop, the same read goes back empty as soon as DirectDraw returns its buffer.

During a pause, such a read should likewise go back to the host empty when its buffer returns. The remaining buffers must keep their order, and the pause must still finish with the last one. Stop should behave as it does today.

A buffer that DirectDraw returns takes one of two routes. With no pause or stop under way, it is unlinked and completed. If its `Status` is `STATUS_CANCELLED` or its `ddRVal` is not `DD_OK`, it goes back with `DataUsed` 0 and `OptionsFlags` 0; otherwise it gets its frame information and time stamp. With a pause or stop under way, `ParkReturnedBuffer` collects it in `ReturnedSrbQueue` until DirectDraw holds nothing more.

The parking route never looks at `Status`. Every buffer goes into `ReturnedSrbQueue`, and the last one to arrive moves them all to the front of `IncomingDataSrbQueue`. That suits reads the host still wants, because they are ready for the next run. It does not suit a read the host has cancelled, which is queued again as if nothing had happened.

Take three buffers A, B and C with DirectDraw, where the host cancels B and then pauses. At present A, B and C come back, `ReturnedSrbQueue` ends up as C, B, A from the head, and the loop turns that into A, B, C at the front of the read queue. B stays there, still marked `STATUS_CANCELLED`. The next run probably hands it to DirectDraw again, and the completion route then discards whatever is captured into it.

With the change, A is parked, B goes straight to the host with `DataUsed` 0, `OptionsFlags` 0 and `STATUS_SUCCESS`, and C is parked when it arrives. The read queue then starts with A, C, and the pause is acknowledged as before. The relative order holds because the same head insertions are used and B simply never joins the list.

The case that needs care is a cancelled buffer that is also the last one back. Completing it and returning early would leave A and C stranded in `ReturnedSrbQueue`, and the pause would never be acknowledged. I therefore determine separately whether this buffer is cancelled and whether all buffers are back. The second answer alone decides whether the parked ones are requeued and the command finished. If the only outstanding buffer is cancelled, the requeue loop finds an empty list and the pause still finishes.

I read `Status` after taking `StreamSpinLock`, next to the list operations. A cancellation marked under that lock is then either seen here or comes after the buffer has been parked. The cancel path probably uses the same lock, which should be checked there. A buffer cancelled only after it has been parked is a matter for that path, since this function looks only at the buffer it has just been given.

The notification to the host must not happen under the spin lock, so the cancelled read is completed after the release. By then it is in neither list, so nothing can requeue it. I complete it before `FinishThreadCommand`, so that the cancelled read is already back with the host when the pause is acknowledged. After the completion the function no longer touches `pSrb`; the stream extension it still needs comes from a local variable.

I limit this to `THREAD_PAUSE`. On a stop, the last buffer back leads to `EmptyIncomingDataSrbQueue`, whose name and position say that the queued reads are given up there, cancelled ones included. Completing a cancelled read earlier on a stop could change the order in which the host receives its requests, and perhaps the status it sees, for no benefit.

One alternative would be to let the last buffer sweep `ReturnedSrbQueue` for cancelled entries. That would hold a cancelled read until DirectDraw had returned everything else, and a pause can run into its limit of 5 seconds precisely because DirectDraw keeps a buffer. Deciding for each buffer on its return gives the read back without waiting for the others. It also works when the pause has already timed out but is still the thread's current command.

Both routes now need the same empty completion, so I want it in one place rather than copied into the parking code. One small helper answers whether the host cancelled the read. Another sets `DataUsed`, writes `STATUS_SUCCESS` and notifies the host, and a third clears `OptionsFlags` and completes with 0 bytes. I keep `STATUS_SUCCESS` for a cancelled read because the ordinary route already reports it that way, and the host should not see a different result merely because a pause was in progress.

The ordinary route keeps its results. A cancelled or unfilled buffer still goes back with no data and no flags. A filled one still has `OptionsFlags` cleared before `SetFrameInfo` and `TimeStampSrb` run, which matters because `TimeStampSrb` adds its flags with an OR. It then goes back with `DataUsed` equal to `FrameExtent`. For example, a filled buffer with a `FrameExtent` of 153600 reports 153600 both before and after the change.

Tests should cancel the first, a middle and the last of three outstanding buffers before a pause. In each case the cancelled read should be completed exactly once with `DataUsed` 0, the other two should remain queued in order, and the pause should be acknowledged. A pause whose single outstanding buffer is cancelled should finish with nothing requeued. It is also worth holding one buffer back in DirectDraw and checking that the cancelled one is completed while the pause is still waiting. Finally, a stop with a cancelled buffer should give the same completions as today, and a pause without cancellations should requeue every buffer.

@@ -1,5 +1,6 @@
 // A buffer DirectDraw gave back: parked while a pause or stop takes every
 // buffer back, else completed with its frame information and time stamps.
+// A read the host cancelled goes back empty, during a pause as well.
 #include "adapter/device_extension.h"
 #include "streams/capture_thread.h"
 #include "streams/streams.h"
@@ -9,6 +10,28 @@
 // Every VBI frame is sampled at this rate.
 const ULONG kVbiSamplingFrequency = 28636363;
 
+// The host cancelled the read while DirectDraw held its buffer.
+BOOL HostCancelled(PHW_STREAM_REQUEST_BLOCK pSrb)
+{
+    return ReadLongNoFence(&pSrb->Status) == STATUS_CANCELLED;
+}
+
+// Gives the read back to the host with `dataUsed` bytes in its buffer. The
+// caller holds no spin lock and has taken the buffer off every queue.
+void CompleteReturnedBuffer(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG dataUsed)
+{
+    pSrb->CommandData.DataBufferArray->DataUsed = dataUsed;
+    WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
+    StreamClassStreamNotification(StreamRequestComplete, pSrb->StreamObject, pSrb);
+}
+
+// A read that carries no frame goes back without data and without flags.
+void CompleteWithoutFrame(PHW_STREAM_REQUEST_BLOCK pSrb)
+{
+    pSrb->CommandData.DataBufferArray->OptionsFlags = 0;
+    CompleteReturnedBuffer(pSrb, 0);
+}
+
 PSTREAM_EXTENSION StreamOf(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     return (PSTREAM_EXTENSION)pSrb->StreamObject->HwStreamExtension;
@@ -16,7 +39,9 @@
 
 // The pause or stop waits for every buffer: the returned ones go back to
 // the front of the read queue in the order they had been handed over, and
-// the last one to come back finishes the command.
+// the last one to come back finishes the command. A read the host cancelled
+// does not sit out a pause in the read queue: it goes back to the host as
+// soon as its buffer returns. A stop empties the read queue anyway.
 void ParkReturnedBuffer(PHW_STREAM_REQUEST_BLOCK pSrb, STREAM_THREAD_COMMAND command)
 {
     PSTREAM_EXTENSION pStrmExt = StreamOf(pSrb);
@@ -24,15 +49,23 @@
     KIRQL irql;
     KeAcquireSpinLock(&pStrmExt->StreamSpinLock, &irql);
     RemoveEntryList(&pSrbExt->ListEntry);
-    InsertHeadList(&pStrmExt->ReturnedSrbQueue, &pSrbExt->ListEntry);
-    if (BuffersWithDirectDraw(pStrmExt)) {
-        KeReleaseSpinLock(&pStrmExt->StreamSpinLock, irql);
-        return;
-    }
-    while (!IsListEmpty(&pStrmExt->ReturnedSrbQueue))
-        InsertHeadList(&pStrmExt->IncomingDataSrbQueue,
-                       RemoveHeadList(&pStrmExt->ReturnedSrbQueue));
+    BOOL cancelled = command == THREAD_PAUSE && HostCancelled(pSrb);
+    if (!cancelled)
+        InsertHeadList(&pStrmExt->ReturnedSrbQueue, &pSrbExt->ListEntry);
+    BOOL allBack = !BuffersWithDirectDraw(pStrmExt);
+    if (allBack) {
+        while (!IsListEmpty(&pStrmExt->ReturnedSrbQueue))
+            InsertHeadList(&pStrmExt->IncomingDataSrbQueue,
+                           RemoveHeadList(&pStrmExt->ReturnedSrbQueue));
+    }
     KeReleaseSpinLock(&pStrmExt->StreamSpinLock, irql);
+
+    // Before the acknowledgement: the host has the cancelled read back when
+    // the pause is done.
+    if (cancelled)
+        CompleteWithoutFrame(pSrb);
+    if (!allBack)
+        return;
 
     if (command == THREAD_STOP)
         EmptyIncomingDataSrbQueue(pStrmExt);
@@ -127,17 +160,17 @@
 
     // A buffer DirectDraw did not fill, or one the host cancelled while
     // DirectDraw held it, goes back empty.
+    if (HostCancelled(pSrb) || pSrbExt->BuffInfo.ddRVal != DD_OK) {
+        CompleteWithoutFrame(pSrb);
+        return;
+    }
+
+    // The frame information and the time stamp add their flags to these.
     PKSSTREAM_HEADER header = pSrb->CommandData.DataBufferArray;
     header->OptionsFlags = 0;
-    if (ReadLongNoFence(&pSrb->Status) == STATUS_CANCELLED || pSrbExt->BuffInfo.ddRVal != DD_OK) {
-        header->DataUsed = 0;
-    } else {
-        SetFrameInfo(pSrb);
-        TimeStampSrb(pSrb);
-        header->DataUsed = header->FrameExtent;
-    }
-    WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
-    StreamClassStreamNotification(StreamRequestComplete, pSrb->StreamObject, pSrb);
+    SetFrameInfo(pSrb);
+    TimeStampSrb(pSrb);
+    CompleteReturnedBuffer(pSrb, header->FrameExtent);
 }
 
 void SetFrameInfo(PHW_STREAM_REQUEST_BLOCK pSrb)
